When korcad starts at its command line, it treats DISPLAY or WAYLAND_DISPLAY as a screen even if the variable is set but empty. It recognises Qt's offscreen platform only when QT_QPA_PLATFORM is exactly "offscreen". A person without a visible screen can therefore be sent to the window's command line. An empty variable should count as no display. The offscreen platform with options or fallbacks after it, and Qt's minimal platform, should lead to the terminal. Batch runs, --terminal and ordinary desktops should behave as they do now.

The choice between the window's command line and the terminal rests on `windowCommandLine`. It is true when there are no items, no answers file and no `--terminal`, when `std::getenv` returns a non-null pointer for DISPLAY or WAYLAND_DISPLAY, and when QT_QPA_PLATFORM is not exactly "offscreen". Two of these checks are too coarse. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, and the platform comparison looks at the whole value although Qt accepts more than a bare name there.

Clearing a variable with an empty value is a common way to run a program without a display. With `DISPLAY=` and no WAYLAND_DISPLAY, the present expression is still true, so korcad puts `echo` behind `std::cout` and calls `useWindowCommandLine`. That function is documented to return false when no window can be shown, in which case the terminal takes over. By then, though, Qt has probably been asked to start on a display that does not exist, and Qt tends to abort the process when its platform plugin cannot connect. It is safer to recognise an empty value before any window code runs.

QT_QPA_PLATFORM holds a plugin name, optionally followed by a colon and options, and then by further plugins after semicolons. Qt tries the first plugin first. For `offscreen:fontconfig` the present comparison with "offscreen" fails, so with `DISPLAY=:0` the window is chosen although nothing would appear on a screen. If I cut the value at the first colon or semicolon, the name is `offscreen` and the terminal is chosen. The `minimal` plugin draws nowhere a person can look either, so it belongs in the same test. A value such as `wayland;xcb` gives `wayland` and still allows the window.

I also want the decision in one place. At present the batch condition is written twice: once inside `windowCommandLine` and once as `interactive`, which reads `session.options()` after the options have moved into the session. The two must agree for the fallback to work. There are really three outcomes, batch, terminal and window, so I make them an enumeration and let one function choose from the options and the environment. Correcting only the environment checks inside the existing expression would be smaller, but that expression already mixes what the user asked for with what the desktop offers, and it would become harder to read.

The order in `main` matters. The choice has to be made before `std::move(parsed.options)`, because the options are handed over there, and before the session is constructed, because `std::cout` has to get its `echo` buffer first. The result is a plain value, so nothing refers to the moved-from options afterwards. It cannot be constant: when `useWindowCommandLine` returns false, it changes from window to terminal, and the same test that serves a direct terminal run then installs the `LineEditor` if one is available. That keeps the present fallback.

Batch runs keep their behaviour. With items or an answers file, the function returns the batch value before it looks at the environment, so neither the window nor the line editor is set up and Ctrl-C still ends korcad there. `--terminal` leads to the terminal value whatever the display variables say. If DISPLAY is empty but WAYLAND_DISPLAY names a socket, the window remains available, because either variable is enough.

Tests should run korcad without files and with piped input. They should cover an empty DISPLAY with WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM as `offscreen`, `offscreen:fontconfig` and `minimal` with DISPLAY set. In each case the prompts should be answered from standard input. A run with an `-e` expression under the same settings should confirm that batch mode is unaffected. The desktop case needs a real or virtual display, so it probably has to be checked separately.

@@ -10,6 +10,39 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where a run gets its commands from: files, -e expressions and scripted answers; a person at
+// the terminal; a person at the main window.
+enum class CommandLine { Batch, Terminal, Window };
+
+// An environment variable's value; one that is not set reads as empty.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether windows would show on a screen. QT_QPA_PLATFORM is "plugin[:options][;fallback...]";
+// the plugin named first is the one Qt tries first.
+bool screenAvailable()
+{
+    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string plugin = platform.substr(0, platform.find_first_of(":;"));
+    if (plugin == "offscreen" || plugin == "minimal")
+        return false;
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+CommandLine chooseCommandLine(const korcad::Options& options)
+{
+    if (!options.items.empty() || !options.answersFile.empty())
+        return CommandLine::Batch;
+    return !options.terminal && screenAvailable() ? CommandLine::Window : CommandLine::Terminal;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,17 +59,13 @@
     }
     // A person at a display types in the window's command line and picks in its view; what
     // korcad prints shows there as well as on standard output.
-    const korcad::Options& o = parsed.options;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool windowCommandLine = o.items.empty() && o.answersFile.empty() && !o.terminal &&
-                                   (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) &&
-                                   !(platform && std::string(platform) == "offscreen");
+    CommandLine commandLine = chooseCommandLine(parsed.options);
     korcad::EchoBuffer echo(std::cout.rdbuf());
     struct Restore {
         std::streambuf* buffer;
         ~Restore() { std::cout.rdbuf(buffer); }
     } restore{std::cout.rdbuf()};
-    if (windowCommandLine)
+    if (commandLine == CommandLine::Window)
         std::cout.rdbuf(&echo);
     korcad::Session session(std::move(parsed.options));
     korcad::DialogWiring dialogs;
@@ -47,9 +76,9 @@
     }
     // A person at a terminal gets line editing, history and Ctrl-C on the command line.
     // Files and -e expressions run as a batch: Ctrl-C ends korcad there, as for any program.
-    const bool interactive = session.options().items.empty() && session.options().answersFile.empty();
-    if (!(windowCommandLine && dialogs.useWindowCommandLine(session, &echo)) && interactive &&
-        korcad::LineEditor::available())
+    if (commandLine == CommandLine::Window && !dialogs.useWindowCommandLine(session, &echo))
+        commandLine = CommandLine::Terminal;
+    if (commandLine == CommandLine::Terminal && korcad::LineEditor::available())
         session.setInput(std::make_unique<korcad::LineEditor>(std::cerr));
     int rc = session.run();
     dialogs.shootMainWindow();
